The user folder taken from the environment is not settled firmly enough. With no usable variable it falls back to `.zonderik` in the working folder, even when the system knows the account's home. A relative folder stays relative, so saves move if the working folder changes. A trailing slash in `XDG_DATA_HOME` leaves a doubled separator.

Without `HOME`, use the account's home if it is writable, but keep using a `.zonderik` folder that already exists. Fix a relative folder to the working folder of the first call where possible, and give absolute results clean separators. `UserFolderOf` and `SetUserFolder` must keep their results.

`UserFolder` computes its result once: a function-local static holds what `UserFolderOf` returns for `ZONDERIK_HOME`, `XDG_DATA_HOME` and `HOME`. That text then stands in front of every file name the game saves or looks up in the user folder, so a weak result affects settings, runs and level sets alike. I see three weaknesses in it, and all of them come from handing the variables' text on as it is.

The first is the last resort. When no variable decides, `UserFolderOf` returns `Backslashed(".zonderik")`, a folder in the working folder. The comment there speaks of having no home at all, but an unset `HOME` does not prove that. A program started from a stripped environment often runs under an ordinary account whose home is in the system's account database. In that case the player gets a separate set of saves for every folder the game is started from.

The second is that relative results are kept as text. `ZONDERIK_HOME` may be relative, `HOME` may be relative, and the last resort always is. `HostPath` leaves relative names relative to the working folder, so the same `UserFolder()` text names a different place once the working folder changes. The static gives the impression that the answer is settled on the first call, while only its spelling is.

The third is separators. The `HOME` branch drops trailing slashes before it appends its own part, but the `XDG_DATA_HOME` branch simply appends `"/zonderik"`. With `XDG_DATA_HOME` set to `/data/`, the joined text is `/data//zonderik` and the program form is `\data\\zonderik\`. A `HOME` of `/` has a similar result, since a lone slash is deliberately kept: `\\.local\share\zonderik\`.

I want to leave the results of `UserFolderOf` exactly as they are. It is a pure rule over three strings, and the tests compare its return value with expected texts. The working folder and the account database are process state, which does not belong in such a rule. So the new work goes into `EnvironmentFolder`, which gathers the inputs, calls `UserFolderOf`, and passes the answer through `Settled`. `UserFolder` then initialises its static from that function.

For the missing home, `EnvironmentFolder` supplies the account's home in the place of `HOME` and lets the existing rule do the rest. This keeps the order of precedence in one function: `ZONDERIK_HOME` and an absolute `XDG_DATA_HOME` still win. If the lookup gives nothing, it passes an empty string, which the rule already treats as unset, so the `.zonderik` fallback follows by itself. The lookup may run although another variable decides in the end, but only when `HOME` is unset or empty, and at most once per process. I accept that rather than repeat the precedence checks.

The account's home needs care, because service accounts are often given `/` or a folder that does not exist. Taking such an entry blindly would break a setup that saves happily into the working folder today. `AccountHome` therefore returns a home only when it is an existing folder and `access` grants writing and searching. It uses `getpwuid_r` with a buffer that doubles on `ERANGE`, and it stops growing the buffer once it has reached one mebibyte, so a misbehaving database cannot keep the loop going.

Existing saves matter too. Somebody who has been running without `HOME` already has a `.zonderik` folder with progress in it, and switching to the account's home would make that progress seem to vanish. So the database is consulted only when no folder of that name is in the working folder. The name is now needed both for that check and for the fallback, so I give it one constant, `kWorkingFolderName`.

To fix a relative result, `Settled` puts the current working folder in front of it. There are cases where that would do harm. The working folder may have been removed, its absolute path may not be reachable, or one of its names may contain a backslash, which the program's form would read as a separator. A relative name can still work in the last two cases, so `Settled` returns the folder untouched in all of them. `IsUsableBase` holds this check, and `AccountHome` uses it as well, because a backslash in the home's name would cause the same confusion.

Once the result is absolute, `Tidied` rebuilds it from its parts and leaves out the empty ones and the `.` ones. I do this on the finished text rather than trimming inside the `XDG_DATA_HOME` branch, because one pass covers all the variables, including repeated slashes in the middle. A `..` part stays, because the part before it may be a link, and removing the pair could then name another folder. `std::filesystem::path::lexically_normal` would remove that pair, so it is not suitable here.

Two inputs show the difference. Take `ZONDERIK_HOME` set to `saves/./me` and a working folder of `/srv/game`. Today `UserFolder()` returns `saves\.\me\`, which follows the working folder around. With the new code, `UserFolderOf` still returns that text, `Settled` joins it to `\srv\game\saves\.\me\`, and `Tidied` reduces it to `\srv\game\saves\me\`. For `XDG_DATA_HOME` set to `/data/` and no `ZONDERIK_HOME`, today's `\data\\zonderik\` becomes `\data\zonderik\`.

The missing home works out like this. Suppose none of the three variables is set, the account's home is a writable `/home/a`, and the working folder has no `.zonderik`. Today the result is `.zonderik\`, and with the new code it is `\home\a\.local\share\zonderik\`. If the working folder is `/srv/game` and already holds a `.zonderik` folder, the result is `\srv\game\.zonderik\`, which is the same place on disk as today with a fixed name.

The test for a set and non-empty variable now has a third user, so it becomes `IsSet`, and its comment moves along with it. An override given through `SetUserFolder` stays outside all this: `UserFolder` still returns `g_override` as stored whenever it is not empty, and tests probably rely on that text. What a caller can notice is that `UserFolder()` is now normally absolute, so any message that quotes the folder shows the full path. That helps a player who has to find it.

The existing table of `UserFolderOf` cases should pass untouched, and that is the first thing to confirm. The new behaviour is harder to test because the static is filled once per process, so each case needs a child process with its own environment and working folder. I would pin the relative `ZONDERIK_HOME` followed by a change of the working folder, the trailing slash in `XDG_DATA_HOME`, and the missing `HOME` with and without an existing `.zonderik`. The account case should compare against the database's own entry, since the home differs from machine to machine.

@@ -4,6 +4,7 @@
 #include "base/HostPath.h"
 #include "files/ProgramPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Empty means no override. Otherwise it holds a folder already put through Backslashed by
 // SetUserFolder, so it ends in a backslash just like the environment's folder.
 std::string g_override;
+
+// The last resort when no home is known: a folder of this name in the working folder.
+const char* const kWorkingFolderName = ".zonderik";
 
 // Turns a host-style folder into the program's form. Every slash becomes a backslash, and one
 // backslash is added unless the text already ends in one, so "/home/a/.local/share/zonderik"
@@ -69,17 +74,103 @@
     return true;
 }
 
+// Whether an environment variable counts. One that is set but empty counts as unset.
+bool IsSet(const char* variable)
+{
+    return variable && variable[0];
+}
+
+// Whether hostPath can stand in front of a program file name: an absolute folder that can be
+// reached, with no backslash in it, since the program's form would read that as a separator.
+bool IsUsableBase(const std::string& hostPath)
+{
+    return !hostPath.empty() && hostPath.front() == '/' && hostPath.find('\\') == std::string::npos
+        && IsFolder(hostPath);
+}
+
+// The home folder that the system's account database gives for the user running the program.
+// Empty when there is no entry or when nothing can be created in the folder it names: service
+// accounts are often given "/" or a folder that does not exist.
+std::string AccountHome()
+{
+    const size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's texts do not fit into the buffer.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !IsSet(found->pw_dir))
+        return std::string();
+    const std::string home = found->pw_dir;
+    if (!IsUsableBase(home) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return std::string();
+    return home;
+}
+
+// Drops the parts of an absolute folder in the program's form that name nothing: the empty ones
+// between doubled backslashes, and ".". So "\data\\.\zonderik\" becomes "\data\zonderik\". A ".."
+// stays: the part before it may be a link, and without the two the path could name another folder.
+std::string Tidied(const std::string& folder)
+{
+    std::string tidied = "\\";
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        const size_t separator = folder.find('\\', pos);
+        const size_t end = separator == std::string::npos ? folder.size() : separator;
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        tidied += part;
+        tidied += '\\';
+    }
+    return tidied;
+}
+
+// Fixes a folder in the program's form to one place: a relative one is put behind the present
+// working folder, so that a later change of the working folder does not move it.
+std::string Settled(const std::string& folder)
+{
+    if (!folder.empty() && folder.front() == '\\')
+        return Tidied(folder);
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    // Without a working folder that can be named, the relative folder is still the best answer.
+    if (error || !IsUsableBase(working))
+        return folder;
+    return Tidied(Backslashed(working) + folder);
+}
+
+// The user folder as the environment gives it now. The account's home stands in for a missing
+// HOME, unless the working folder already holds the last resort's folder: earlier runs without
+// HOME have saved there, and the player's files must not seem to vanish.
+std::string EnvironmentFolder()
+{
+    const char* home = std::getenv("HOME");
+    std::string accountHome;
+    if (!IsSet(home) && !IsFolder(kWorkingFolderName)) {
+        accountHome = AccountHome();
+        // An empty text counts as unset, so UserFolderOf then takes the last resort.
+        home = accountHome.c_str();
+    }
+    return Settled(UserFolderOf(std::getenv("ZONDERIK_HOME"), std::getenv("XDG_DATA_HOME"), home));
+}
+
 } // namespace
 
 std::string UserFolderOf(const char* zonderikHome, const char* xdgDataHome, const char* home)
 {
-    // A variable that is set but empty counts as unset, here and for HOME below.
-    if (zonderikHome && zonderikHome[0])
+    if (IsSet(zonderikHome))
         return Backslashed(zonderikHome);
     // A relative XDG_DATA_HOME is invalid by the desktop conventions and is ignored.
     if (xdgDataHome && xdgDataHome[0] == '/')
         return Backslashed(std::string(xdgDataHome) + "/zonderik");
-    if (home && home[0]) {
+    if (IsSet(home)) {
         std::string folder = home;
         // Trailing slashes are dropped so "/home/a/" gives no doubled separator; a lone "/" is
         // kept.
@@ -88,15 +179,15 @@
         return Backslashed(folder + "/.local/share/zonderik");
     }
     // No home at all (a service account): a folder in the working folder.
-    return Backslashed(".zonderik");
+    return Backslashed(kWorkingFolderName);
 }
 
 const std::string& UserFolder()
 {
-    // The environment is read once, on the first call. Later changes to the variables are not
+    // The environment is read once, on the first call, and a relative folder is fixed to the
+    // working folder of that moment. Later changes to the variables or the working folder are not
     // seen; only SetUserFolder changes the result.
-    static const std::string environment
-        = UserFolderOf(std::getenv("ZONDERIK_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    static const std::string environment = EnvironmentFolder();
     return g_override.empty() ? environment : g_override;
 }
 
